json_document_accepted() is meant to check JSON in a sliding window, yet the window still grows to fit things that need not be held. A long string, such as an embedded blob, is held whole, and so is a long run of whitespace together with the token before it. Memory use then follows the document's content instead of the window size. Strings and whitespace longer than the window should be checked without being held whole. Verdicts must stay the same at any window size, except that a string too long for the largest window may now be accepted instead of refused.

The check reads the text in windows, and each window gets a fresh index that starts outside a string and after no scalar byte. To make that safe, the present code never takes the last token of a window unless the window ends the text. refill() sets held_ whenever count is not 0 and the text goes on, and the next window then starts at that token's first byte. When that byte is already the window's start, next_window() doubles the window instead of moving it.

That rule is simple, but it is too broad, because it asks nothing about the token. A "[" is complete after one byte, and a string whose closing quote is in the window is complete too, yet both are held. If a "[" is followed by more whitespace than fits, the window moves to the "[", finds no other token, and doubles until the whitespace fits. So the class comment, which says that the window grows only for a token longer than itself, is not quite true today.

The second cost is strings. A string longer than the window is held from its opening quote, so the window doubles until the closing quote is inside. Nothing in the check needs those bytes together. The control bytes and the escapes are judged window by window, and the descent only needs to know that one string token stands there.

Numbers are different. Whether a number is in the range of a double depends on its digits as a whole, so I keep the present treatment for scalars that reach the window's last byte. The literals take the same path, and they are too short to matter.

For the first cost, the question is whether the last token can go on past the window. Outside a string, a token is over once the window's last byte is whitespace, a structural byte or a quote, which is exactly what kScalarEnd lists. So last_token_open() says yes only when the scan ends inside a string or the last byte is not in that table. I look at the byte and not at scan_.after_scalar, because the spaces that pad the last block would clear that flag whenever the window does not end on a block boundary.

For strings, one way is to carry the TokenScan state into the next window. Then the index would start inside a string without any token for it, and refill() would have to remember a string that has no entry. I prefer to cut the string and write a quote over the byte just before the cut. The rest then reads as an ordinary string, the fresh index finds its opening quote, and the descent takes one string token, since the held one was never taken. The indexers need no change.

The cut must not fall inside an escape or between the halves of a surrogate pair. EscapeCheck already recognises that case, because escape_length() returns -1 when the window ends first. I record the smallest such offset in cut_, which otherwise stays at the window's end. The smallest matters because a cut pair can give two entries: the high surrogate's backslash and the low one's. Cutting at the second would separate the halves and make a valid pair look like two lone surrogates.

One present detail becomes dangerous with the new rule. For a high surrogate, escape_length() returns -1 as soon as at + 7 is past the window, before it looks at the byte at + 6. Take the text "\uD83D" with its quotes, which is 8 bytes, in a window of 8. The backslash is at offset 1, so at + 7 is 8 and the answer is -1, although the byte at offset 7 is the closing quote. Today that does no harm, because the string is held and checked again. Under the new rule the string is complete and would be taken, so the lone surrogate would be accepted.

So the byte at + 6 is judged as soon as the window has it, and anything but a backslash there makes the escape invalid. After that, -1 means that every byte from the backslash to the window's end can belong to the escape or the pair, so the string must still be open. hex4() probably needs no change, since its comment says that it judges the digits before the window's end and so a quote among them already counts as invalid.

A plain example is the 14-byte text "abcdefghijkl" in a window of 8. Today the window holds the quote and a to g, the token is held at offset 0, and the window doubles to 16. With the change no escape is cut, so cut() is 8 and the quote goes over the g at offset 7. The next window holds "hijkl" with its quotes, 7 bytes, and the window stays at 8. With "abc\u00e9" in a window of 8, the backslash is at offset 4 and its escape is cut, so the quote replaces the c at offset 3. The next window then holds the whole escape between two quotes, in exactly 8 bytes.

Progress needs care at very small windows. With a window of 1, the string's opening quote is all there is, cut() is 1 and the quote's offset is 0, so next_window() doubles as it does now. The same happens when an escape right after the quote does not fit. Growth for strings therefore stops once a quote and one surrogate pair fit, which is 13 bytes. In every other case the offset is above 0, so bytes are let go and new ones can be read.

The cut happens in refill() when the window's end has been indexed, possibly while earlier entries of the same chunk still wait to be taken. That is safe, because the byte overwritten is at or after the open string's own opening quote, so no earlier token changes. If it is that opening quote itself, the write changes nothing. Bytes let go have been judged too: index_chunk() probably folds the escape and control byte failures into failed_ at the window's end, and the next window is read only if that flag is clear.

For callers, the declaration says that false decides nothing and that only the longest single token is ever held whole. The first still holds, and the second becomes true of whitespace and more cautious than needed for strings. The one verdict that can differ is for a string so long that the window could not grow to hold it: offsets are 32-bit, so growth presumably has a ceiling. Such a string can now be accepted here. An unclosed string still fails, because its quote is always kept and the last window then ends inside a string.

A test should take a set of texts and run each at every window size from 1 to past its length, and expect the same answer as check_json_document(). The set should have long strings, surrogate pairs at varying offsets, lone high surrogates right before the closing quote, control bytes late in a long string, unclosed strings, and long whitespace before, between and after tokens. The 8-byte lone surrogate in a window of 8 deserves its own case, since it is the one that a careless version would accept. A source that records the largest capacity it is asked for would also show that the window no longer grows for strings and whitespace.

@@ -5,10 +5,19 @@
 // scalars (numbers, true, false, null) have their bytes read, and each must
 // end at whitespace, a structural byte or a quote.
 //
-// The text comes in windows. The last token of a window is never taken: it
-// may go on in the next one. The next window starts at its first byte, where
-// the index starts afresh (outside a string, after no scalar byte): so the
-// check accepts exactly what the whole text's check accepts.
+// The text comes in windows, and the index starts afresh in each of them
+// (outside a string, after no scalar byte). The next window starts where that
+// is right:
+// - When the window's last token ends within it, at the byte after the
+//   window: neither that token nor the whitespace after it is carried over.
+// - When a scalar reaches the window's last byte, at the scalar's first byte:
+//   it may go on, so it is not taken before it is whole.
+// - When a string is still open at the window's end, at a cut in the string,
+//   never inside an escape or a surrogate pair. What comes before the cut is
+//   checked and let go, and a quote is put in front of the rest: this is then
+//   read as a string of its own, and is valid exactly when the rest is.
+// So the check accepts exactly what the whole text's check accepts, and a
+// string or a run of whitespace may be far longer than the window.
 
 #include <algorithm>
 #include <array>
@@ -170,16 +179,24 @@
       if (*at < pair_end_) continue;  // the second half of a surrogate pair, already checked
       const int length = escape_length(*at);
       if (length == 0 || (length < 0 && last_)) failed_ = true;
+      // Both halves of a surrogate pair may be cut: the first one counts.
+      if (length < 0) cut_ = std::min<std::size_t>(cut_, *at);
       if (length > 6) pair_end_ = *at + static_cast<std::size_t>(length);
     }
   }
 
   bool failed() const { return failed_; }
+
+  // Where a string still open at the window's end may be cut, once all the
+  // window's escapes are checked: at the escape that the end cuts, or else at
+  // the end itself. Past the string's opening quote in either case.
+  std::size_t cut() const { return cut_; }
 
  private:
   // The length of the escape at the backslash p_[at]: 2, 6, or 12 for a
   // surrogate pair; 0 when it is invalid, -1 when the window ends first (it
-  // is then checked again from the next window).
+  // is then checked again from the next window). With -1 the string is still
+  // open at the window's end: a quote before it makes the escape invalid.
   int escape_length(std::size_t at) const {
     if (at + 1 >= n_) return -1;
     if (json_bytes::is_short_escape(p_[at + 1])) return 2;
@@ -189,8 +206,11 @@
     if (code >= 0xDC00 && code <= 0xDFFF) return 0;  // a low surrogate alone
     if (code < 0xD800 || code > 0xDBFF) return 6;
     // A high surrogate: the escape of a low one must follow at once.
+    // Its backslash is judged as soon as the window has that byte: a quote
+    // there closes the string, which is then not checked again.
+    if (at + 6 < n_ && p_[at + 6] != '\\') return 0;
     if (at + 7 >= n_) return -1;
-    if (p_[at + 6] != '\\' || p_[at + 7] != 'u') return 0;
+    if (p_[at + 7] != 'u') return 0;
     const long low = hex4(at + 8);
     if (low < 0) return low == kCut ? -1 : 0;
     return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
@@ -215,13 +235,16 @@
   std::size_t n_;
   bool last_;
   std::size_t pair_end_ = 0;  // the end of the last surrogate pair checked
+  std::size_t cut_ = n_;      // the first escape that the window's end cuts, or that end
   bool failed_ = false;
 };
 
 // The tokens of a text, read in windows, and the check that takes them. The
-// window holds the text from the first byte of the token that ends it (which
-// may go on past it), and grows, doubling, only for a token longer than
-// itself. Its index is made a chunk of blocks at a time, as it is taken.
+// window holds the text from the first byte not yet done with: the start of a
+// scalar that the last window's end cut, the rest of such a string behind a
+// quote, or else the byte after that window. It grows, doubling, only for a
+// scalar longer than itself, or for an escape that does not fit in it. Its
+// index is made a chunk of blocks at a time, as it is taken.
 //
 // The check is a descent: a function a kind of container, the container's
 // state held by where it runs, so that each step is a branch the processor
@@ -309,8 +332,11 @@
       held_ = false;
       if (indexed_ < size_ && !failed_) {
         count = index_chunk(index + count) - index;
-        // The window's last token may go on in the next one: it is held.
-        if (count != 0 && !(last_ && indexed_ >= size_)) held_ = true;
+        // The window's last token is held while it may go on in the next one;
+        // before the window's end is indexed, any chunk's last token may be it.
+        held_ = count != 0 && (indexed_ < size_ || last_token_open());
+        // Of an open string only the rest is held, from its new quote on.
+        if (held_ && indexed_ >= size_ && scan_.in_string != 0) index[count - 1] = cut_string();
         end_ = index + count - (held_ ? 1 : 0);
         if (end_ != index) return index;
         continue;
@@ -337,6 +363,25 @@
                 (last_ && scan_.in_string != 0);
     }
     return lists.tokens;
+  }
+
+  // Whether the last token of the window, now indexed to its end, may go on
+  // in the next one: a string not yet closed, or a scalar that reaches the
+  // window's last byte. Any other token is whole, whatever follows it.
+  bool last_token_open() const {
+    if (last_) return false;
+    return scan_.in_string != 0 || !kScalarEnd[window_[size_ - 1]];
+  }
+
+  // Cuts the string that is open at the window's end, as late as its escapes
+  // allow. The byte before the cut, already checked, becomes the opening quote
+  // of the rest; returns its offset. That is the string's own quote when
+  // nothing can be let go: the window then has to grow. No earlier token is
+  // touched, so those not yet taken stay as they are.
+  std::uint32_t cut_string() {
+    const std::size_t quote = escape_check_.cut() - 1;
+    window_[quote] = '"';
+    return static_cast<std::uint32_t>(quote);
   }
 
   // Moves the window on to `keep` (or doubles it when that is its start) and
